The registry tests check refused writes and value deletes on a machine-wide key, but deleting a whole key is untested. Please cover it. Deleting a user key should take its values and subkeys with it, while a parent key and a similarly named sibling in the same file stay intact. A machine-wide key should refuse the deletion. A mistake here would silently lose or keep settings.

The machine-wide test calls WriteString and DeleteValue on a LocalMachine key, expects false from both, and then reads Path through a new key to see that it is still "/opt/probe". It does not call DeleteKey, although RegistryKey declares that function as the one that removes a key with its values and subkeys. It is the most destructive operation of the class, so a mistake in it costs more than a mistake in DeleteValue. The need is for coverage only, because I have no sign that DeleteKey misbehaves.

For the user scope I want a separate test with its own file, "Tree Key.ini", so that no other test depends on what it removes. The file holds MaxTaskNo=3 under "1.0", a string in each of the two subkeys "LoginInfo" and "Paths", and MaxTaskNo=5 under "1.01". The name "1.01" is deliberate. It begins with "1.0", so an implementation that compared key names by bare prefix would delete it as well, whereas a sibling called "2.0" would not reveal that.

The deletion goes in two steps. First I delete "1.0/LoginInfo" and expect UserName to be gone while MaxTaskNo under "1.0" still reads 3, which shows that deleting a subkey does not reach upwards. Then I delete "1.0" and expect both its own value and SavePath in "Paths" to read as std::nullopt, while "1.01" still gives 5. If DeleteKey removed only the direct values, SavePath would still read "/srv/papers" and the test would fail. Under the present tests such a fault in DeleteKey goes unnoticed, because none of them ever reaches that function.

Changes are held until Flush or the destruction of the key, so each temporary key that writes a value stores it at the end of its statement. After each DeleteKey I call Flush explicitly and check its result, because a true return from DeleteKey alone does not prove that the file was written. Several QSettings objects for one file probably share state within a process, so reads through new keys are not enough on their own. I therefore also look at the file text: it must lack "MaxTaskNo=3" and "SavePath", and must still contain "MaxTaskNo=5". The file mode has to be 0600 afterwards too, since a deletion rewrites the file like any other change.

For the machine scope, one more expectation beside the refused DeleteValue is enough. DeleteKey should return false there, and the existing read through a new LocalMachine key then also proves that the refused deletion left Path at "/opt/probe". The header promises failure for writes to a machine-wide key, and DeleteKey probably goes through the same check as DeleteValue. The comment above those lines already speaks of refused writes and deletes, so it stays accurate. I leave out deleting a key that never existed, because the header promises success in that case only for DeleteValue.

@@ -193,6 +193,38 @@
     EXPECT_FALSE(port::WriteProfileString(u"Blocked Key", u"", u"c", u"d"));
 }
 
+TEST(Registry, DeletingAKeyTakesItsSubkeysButNotItsParentOrSiblings)
+{
+    const QString path = g_config->dir.filePath("user/Norvale/Tree Key.ini");
+    // Each temporary key writes its value to the file when it is destroyed. "1.01" is a sibling
+    // whose name merely starts with "1.0".
+    EXPECT_TRUE(port::RegistryKey(u"Tree Key/1.0").WriteDword(u"MaxTaskNo", 3));
+    EXPECT_TRUE(port::RegistryKey(u"Tree Key/1.0/LoginInfo").WriteString(u"UserName", u"reader"));
+    EXPECT_TRUE(port::RegistryKey(u"Tree Key/1.0/Paths").WriteString(u"SavePath", u"/srv/papers"));
+    EXPECT_TRUE(port::RegistryKey(u"Tree Key/1.01").WriteDword(u"MaxTaskNo", 5));
+
+    // Deleting a subkey leaves the values of its parent.
+    port::RegistryKey login(u"Tree Key/1.0/LoginInfo");
+    EXPECT_TRUE(login.DeleteKey());
+    EXPECT_TRUE(login.Flush());
+    EXPECT_EQ(port::RegistryKey(u"Tree Key/1.0/LoginInfo").ReadString(u"UserName"), std::nullopt);
+    EXPECT_EQ(port::RegistryKey(u"Tree Key/1.0").ReadDword(u"MaxTaskNo"), 3u);
+
+    // Deleting the parent removes its own value and the remaining subkey, but not the sibling.
+    port::RegistryKey parent(u"Tree Key/1.0");
+    EXPECT_TRUE(parent.DeleteKey());
+    EXPECT_TRUE(parent.Flush());
+    EXPECT_EQ(port::RegistryKey(u"Tree Key/1.0").ReadDword(u"MaxTaskNo"), std::nullopt);
+    EXPECT_EQ(port::RegistryKey(u"Tree Key/1.0/Paths").ReadString(u"SavePath"), std::nullopt);
+    EXPECT_EQ(port::RegistryKey(u"Tree Key/1.01").ReadDword(u"MaxTaskNo"), 5u);
+
+    const QByteArray text = ReadAll(path);
+    EXPECT_FALSE(text.contains("MaxTaskNo=3")) << text.constData();
+    EXPECT_FALSE(text.contains("SavePath")) << text.constData();
+    EXPECT_TRUE(text.contains("MaxTaskNo=5")) << text.constData();
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
 TEST(Registry, MachineValuesAreReadOnlyAndNotSeenThroughTheUserKey)
 {
     // This file is in the system folder, where LocalMachine keys read.
@@ -207,6 +239,7 @@
     // new key shows.
     EXPECT_FALSE(machine.WriteString(u"Path", u"/tmp/evil"));
     EXPECT_FALSE(machine.DeleteValue(u"Path"));
+    EXPECT_FALSE(machine.DeleteKey());
     EXPECT_EQ(port::RegistryKey(u"Updater", port::RegistryScope::LocalMachine).ReadString(u"Path"), QStringLiteral("/opt/probe"));
 
     // A user-scope key does not fall back to the system file of the same name.
